The table behind the 256-colour mode is filled when the program starts, so code that runs in another file's static initialiser can read it while it is still all zeros and get a wrong index without any warning. The SGR parameters are also formatted from numbers again at every colour change, although there are only 16 VGA colours in three modes. Have all of this settled when the program is built, so that it is correct from the first instruction and selecting a colour only copies finished text. The output for each mode and colour must stay the same.

The starting point is `nearest_table`. It is a `const` array at namespace scope whose initialiser calls `make_nearest_table()`, and that function is not `constexpr`. The language therefore allows the table to be filled by dynamic initialisation, during program start-up. A compiler may fold the call into a constant, but nothing in the code requires it to, and nothing reports it when that does not happen.

The danger is the order of initialisation across translation units, which is unspecified. If a global object elsewhere asks for a 256-colour parameter in its constructor, it may run before this table is filled. Static storage is zeroed first, so the lookup yields 0. I know of no such caller today, but the failure would be silent: index 0 is a valid palette entry, and it lies in the range 0-15 that users' themes redefine.

The second weakness is repeated work. `append_colour` builds its result from numbers on every call, and `append_number` makes a temporary `std::string` with `std::to_string` for each number. The inputs are a mode, a VGA colour and the choice between foreground and background. With three modes that produce text, 16 colours and two grounds, there are just 96 possible results, and none of them depends on anything known only at run time.

Both problems have the same cure, which is to do the computation at compile time. Making only `nearest_table` `constexpr` would fix the start-up order and leave the formatting as it is. Wrapping the table in a function-local static would also fix the order, but it would add an initialisation check to each lookup and still compute at run time something that is fixed. Since the nearest indices have to become constants anyway, the finished parameter texts can be built from them in the same way.

The first obstacle is `palette256_colour`. The header declares it without `constexpr`, and a definition that added the keyword would not match that declaration. I therefore put the computation in an internal `constexpr` function, `palette256_entry`, and let the public function forward to it. `distance` needs nothing more than the keyword, because it only does integer arithmetic.

`ansi_of_vga` has the same restriction, so the 16-colour branch cannot call it in a constant expression. Its small array moves out to namespace scope as `ansi_order`, and both the public function and the table builder read it. That keeps the VGA to ANSI reordering in a single place. The mask `vga & 0x07` stays in both uses, so a bright colour still maps through its low three bits.

While `make_nearest_table` changes, I also keep the best distance in a variable. The present loop recomputes the distance of the current best for every candidate, which is harmless at run time but counts against the compiler's limit on constant evaluation. The comparison remains strictly less and the search still runs upwards from 16, so the lowest index still wins a tie and the chosen indices are the same.

For the text itself, a `constexpr std::string` global is not a portable choice, because memory allocated during constant evaluation cannot survive into run time. A small `Parameters` class with an array of 16 characters and a size is enough. The longest text is "48;2;255;255;255", which is exactly 16 characters. The class offers `+=` for a character and for a `std::string_view`, so the existing switch in `append_colour` can keep its shape and write into the new type.

`std::to_string` is not usable in a constant expression here either, so `append_number` writes the digits itself. It emits the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and it always emits the units digit. So 0 gives "0", 85 gives "85" and 107 gives "107", where the zero in the middle is kept. A colour component or palette index is at most 255 and an ANSI code at most 107, so three digits are sufficient.

Take VGA colour 12, bright red with components 255, 85, 85, as a foreground in the 256-colour mode. The nearest cube entry has components 255, 95, 95, which is index 203. Today `append_colour` appends "38;5;" and then formats 203 into a temporary string; if it ran before the table was filled, it would append "38;5;0" instead. With the new tables, `append_foreground` copies "38;5;203" in one append, and that text exists before any initialiser runs.

The same colour in the 16-colour mode has the bright bit set, so the base is 90, and its low bits 4 map to ANSI 1. The sum is 91 both today and in the new table. The backgrounds deserve a check as well: a bright background has base 100, and the new tables have all 16 background entries for each mode. Callers that pass 8-15 as a background therefore still get the same code instead of a lookup past a row of eight.

Two other inputs need care. `ColourMode::none` must still append nothing, so it gets no table: `table_of` returns null for it and the append functions then leave the string untouched. A value of `vga` above 15 must not read past the end of a row, so the append functions mask it with `0x0F` before indexing. That matches the present treatment, where the 16-colour code uses only the bright bit and the low three bits.

The tables are `constexpr` variables, which turns mistakes into build failures. If a text ever outgrew the 16 characters, the write past the array would not be a constant expression and the compiler would reject it. I also add one `static_assert` per mode: the white truecolor background as the longest text, 203 for VGA 12 in the 256-colour mode, and 91 for VGA 12 in the 16-colour mode. They sit next to the tables and document the format.

The existing tests for nearest indices and the ANSI order should pass without modification, since the public functions keep their signatures and results. A further test worth having would compare `append_foreground` and `append_background` for all 16 colours in each mode with the expected texts, check that text already in the string is kept, and confirm that `ColourMode::none` adds nothing. The comment at the top also has to be updated, because it says that the table is computed at start-up.

@@ -1,14 +1,16 @@
 /*
  * Picks a colour mode from the environment and turns VGA colour numbers into SGR parameters for
  * that mode. The choice is a chain of early returns, so the order of its tests is the order of
- * preference. Foreground and background share one switch on the mode: truecolor reads the VGA
- * palette, the 256-colour mode looks up a table computed once at start-up, and the 16-colour mode
- * adds a reordered colour number to a base picked by the bright bit.
+ * preference. The SGR parameters are texts built at compile time, one for each mode, ground and VGA
+ * colour: truecolor takes the VGA palette, the 256-colour mode the nearest index of its palette,
+ * and the 16-colour mode adds a reordered colour number to a base picked by the bright bit. At run
+ * time, selecting a colour is one lookup and one append.
  */
 #include "console/terminal/colour.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,8 @@
   return rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-vga::Rgb palette256_colour(int index) {
+// The work of palette256_colour, which the header does not declare constexpr.
+constexpr vga::Rgb palette256_entry(int index) {
   if (index >= 232) {
     // Runs from 8 at index 232 to 238 at index 255, so it fits a byte.
     const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
@@ -50,26 +51,26 @@
           levels[static_cast<std::size_t>(cube % 6)]};
 }
 
-namespace {
-
 // The squared distance is enough, since only the order matters. The bytes widen to int before the
 // subtraction, so differences can be negative, and the sum is at most 195075.
-int distance(vga::Rgb a, vga::Rgb b) {
+constexpr int distance(vga::Rgb a, vga::Rgb b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-std::array<std::uint8_t, 16> make_nearest_table() {
+constexpr std::array<std::uint8_t, 16> make_nearest_table() {
   std::array<std::uint8_t, 16> table{};
   for (std::size_t vga_index = 0; vga_index < 16; ++vga_index) {
     int best = 16;
+    int best_distance = distance(palette256_entry(best), vga::palette[vga_index]);
     for (int index = 17; index < 256; ++index) {
+      const int candidate = distance(palette256_entry(index), vga::palette[vga_index]);
       // Strictly less, so the lowest index wins a tie.
-      if (distance(palette256_colour(index), vga::palette[vga_index]) <
-          distance(palette256_colour(best), vga::palette[vga_index])) {
+      if (candidate < best_distance) {
         best = index;
+        best_distance = candidate;
       }
     }
     table[vga_index] = static_cast<std::uint8_t>(best);
@@ -77,13 +78,41 @@
   return table;
 }
 
-const std::array<std::uint8_t, 16> nearest_table = make_nearest_table();
-
-void append_number(std::string& out, unsigned value) {
-  out += std::to_string(value);
-}
-
-void append_colour(std::string& out, ColourMode mode, std::uint8_t vga, bool background) {
+constexpr std::array<std::uint8_t, 16> nearest_table = make_nearest_table();
+
+// The ANSI number of a VGA colour's low three bits. Swaps bits 0 and 2: 1 becomes 4 and 3 becomes
+// 6, while 0, 2, 5 and 7 stay.
+constexpr std::array<std::uint8_t, 8> ansi_order{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The text of one colour's SGR parameters, with room for the longest, "48;2;255;255;255". It is
+// built only at compile time, where a write past the end of the array fails the build.
+class Parameters {
+ public:
+  constexpr Parameters& operator+=(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  constexpr Parameters& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 16> text_{};
+  std::size_t size_ = 0;
+};
+
+// Decimal without leading zeros. The values here are at most 255, so three digits are enough.
+constexpr void append_number(Parameters& out, unsigned value) {
+  if (value >= 100) out += static_cast<char>('0' + value / 100);
+  if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+constexpr void append_colour(Parameters& out, ColourMode mode, std::uint8_t vga, bool background) {
   switch (mode) {
     case ColourMode::truecolor: {
       const vga::Rgb rgb = vga::palette[vga & 0x0F];
@@ -97,14 +126,14 @@
     }
     case ColourMode::palette256:
       out += background ? "48;5;" : "38;5;";
-      append_number(out, nearest_palette256(vga));
+      append_number(out, nearest_table[vga & 0x0F]);
       return;
     case ColourMode::ansi16: {
       // Bright colours are 90-97 (foreground only: a VGA background has eight colours).
       const bool bright = (vga & 0x08) != 0;
       // Foreground VGA 12 is bright with low bits 4, so it gives 90 + 1 = 91; VGA 4 gives 31.
       const unsigned base = background ? (bright ? 100u : 40u) : (bright ? 90u : 30u);
-      append_number(out, base + ansi_of_vga(vga));
+      append_number(out, base + ansi_order[vga & 0x07]);
       return;
     }
     case ColourMode::none:
@@ -112,7 +141,49 @@
   }
 }
 
+// The SGR parameters of the 16 VGA colours in one mode.
+struct ModeTable {
+  std::array<Parameters, 16> foreground;
+  std::array<Parameters, 16> background;
+};
+
+constexpr ModeTable make_mode_table(ColourMode mode) {
+  ModeTable table{};
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    append_colour(table.foreground[vga], mode, vga, false);
+    append_colour(table.background[vga], mode, vga, true);
+  }
+  return table;
+}
+
+constexpr ModeTable truecolor_table = make_mode_table(ColourMode::truecolor);
+constexpr ModeTable palette256_table = make_mode_table(ColourMode::palette256);
+constexpr ModeTable ansi16_table = make_mode_table(ColourMode::ansi16);
+
+static_assert(truecolor_table.background[15].view() == "48;2;255;255;255");
+static_assert(palette256_table.foreground[12].view() == "38;5;203");
+static_assert(ansi16_table.foreground[12].view() == "91");
+
+// Null for ColourMode::none, which has no parameters.
+const ModeTable* table_of(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::truecolor:
+      return &truecolor_table;
+    case ColourMode::palette256:
+      return &palette256_table;
+    case ColourMode::ansi16:
+      return &ansi16_table;
+    case ColourMode::none:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+vga::Rgb palette256_colour(int index) {
+  return palette256_entry(index);
+}
 
 bool known_truecolor_terminal(const char* term) {
   if (!set(term)) return false;
@@ -176,17 +247,15 @@
 }
 
 std::uint8_t ansi_of_vga(std::uint8_t vga) {
-  // Swaps bits 0 and 2: 1 becomes 4 and 3 becomes 6, while 0, 2, 5 and 7 stay.
-  constexpr std::array<std::uint8_t, 8> ansi{0, 4, 2, 6, 1, 5, 3, 7};
-  return ansi[vga & 0x07];
+  return ansi_order[vga & 0x07];
 }
 
 void append_foreground(std::string& out, ColourMode mode, std::uint8_t vga) {
-  append_colour(out, mode, vga, false);
+  if (const ModeTable* table = table_of(mode)) out += table->foreground[vga & 0x0F].view();
 }
 
 void append_background(std::string& out, ColourMode mode, std::uint8_t vga) {
-  append_colour(out, mode, vga, true);
+  if (const ModeTable* table = table_of(mode)) out += table->background[vga & 0x0F].view();
 }
 
 }  // namespace console::terminal
